In the automation access tests, the counters test labels each row only "script" or "template", and the body then works out from that label which tables, key column and action type to use. A reader must match up a series of conditionals to see what one row covers. Each row should state these names itself, with the sequence of checks and the row names unchanged.

The data function for counters() has one column, kind, and its value is only a label. The body turns it into the bool script and then asks the same question again for id, table, likes, usage and key, and once more much further down for the action_type of the use object. The facts that belong to one row are therefore spread over six conditionals, each of which also carries the other row's value. To learn what the template row touches, I have to read the second half of every one of them.

The label also has a weak spot. Only "script" is compared, so any other text counts as a template. If the first row said "scrpt" by mistake, script would be false, insertTemplate() would run, and the row named "saved script" would go through the template tables without any sign that the script tables had been skipped. A data-driven test should not be able to drift from its row name that quietly.

Qt Test already has the right place for such values, namely the columns. I give each row its parent table, its like table, its usage table, the column that refers to the parent, and the action type, and I fetch the first four under the names the body already uses. The rest of the sequence can then keep reading table, likes, usage and key as it does now. I considered a small struct chosen by kind, but that would keep the label and add a second lookup next to the data table. A column holding a callable that creates the parent would remove the last conditional, yet it needs a wrapped function type in the test data, which is heavier than the one choice it replaces. So id still picks between insertScript(true) and insertTemplate(), now by comparing table with custom_scripts. That way no separate flag can contradict the table name.

For the "saved script" row, the present lines take "script" and arrive at custom_scripts, custom_script_likes, custom_script_usage, script_id and add_to_scenario. The new row holds exactly these five strings. For the "template" row, the present lines arrive at automation_templates, automation_template_likes, automation_template_usage, template_id and use_template, and again the row states them directly. A mistyped parent table would still reach insertTemplate(), but counts() puts that same name into its select, so the row would probably fail there on an unknown relation instead of passing as the other kind.

The test has to pin down the same things as before: the counters start at 0/0 for both kinds, and every later step works on the same id. No expectation changes, and both row names stay, so selecting a single row by name still works. The action_type entry has to change together with the columns, because it is the remaining reader of script in the lines I touch. The fetched strings are plain locals where the old ones were const, which makes no difference to the lambdas that capture them by reference and only read them.

@@ -134,21 +134,34 @@
     // Likes and uses move the counters by one, never below 0; values clients send are ignored.
     void counters_data()
     {
-        QTest::addColumn<QString>("kind"); // script or template
-        QTest::newRow("saved script") << "script";
-        QTest::newRow("template") << "template";
+        // The parent table, its tables of likes and of uses, the column of those two that holds
+        // the parent's id, and the action a use is recorded with.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("likes");
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("saved script") << "custom_scripts"
+                                      << "custom_script_likes"
+                                      << "custom_script_usage"
+                                      << "script_id"
+                                      << "add_to_scenario";
+        QTest::newRow("template") << "automation_templates"
+                                  << "automation_template_likes"
+                                  << "automation_template_usage"
+                                  << "template_id"
+                                  << "use_template";
     }
     // Both kinds go through one sequence on a single id, each count building on the step before:
     // 0/0, 2/0 after the likes, 1/0 after unliking, 1/2 after two uses.
     void counters()
     {
-        QFETCH(QString, kind);
-        const bool script = kind == QStringLiteral("script");
-        const QString id = script ? insertScript(true) : insertTemplate();
-        const QString table = script ? QStringLiteral("custom_scripts") : QStringLiteral("automation_templates");
-        const QString likes = script ? QStringLiteral("custom_script_likes") : QStringLiteral("automation_template_likes");
-        const QString usage = script ? QStringLiteral("custom_script_usage") : QStringLiteral("automation_template_usage");
-        const QString key = script ? QStringLiteral("script_id") : QStringLiteral("template_id");
+        QFETCH(QString, table);
+        QFETCH(QString, likes);
+        QFETCH(QString, usage);
+        QFETCH(QString, key);
+        QFETCH(QString, action);
+        const QString id = table == QStringLiteral("custom_scripts") ? insertScript(true) : insertTemplate();
         const auto counts = [&] {
             const devserver::PgResult r = world->harness().sql(QStringLiteral("select likes_count, usage_count from public.%1 where id = $1").arg(table), {id});
             return QStringLiteral("%1/%2").arg(r.text(0, 0), r.text(0, 1));
@@ -175,7 +188,7 @@
         // Uses are not unique per user: the same object inserted twice counts twice, taking usage
         // from 0 to 2.
         QJsonObject use{{key, id}, {QStringLiteral("user_id"), world->id(QStringLiteral("B"))},
-                        {QStringLiteral("action_type"), script ? QStringLiteral("add_to_scenario") : QStringLiteral("use_template")}};
+                        {QStringLiteral("action_type"), action}};
         QVERIFY(SchemaWorld::run(world->from(QStringLiteral("B"), usage).insert(use)).ok);
         QVERIFY(SchemaWorld::run(world->from(QStringLiteral("B"), usage).insert(use)).ok);
         QCOMPARE(counts(), QStringLiteral("1/2"));
